Reading a media file's length is one long function that opens the file, picks the longest stream and fills in the answer. The best stream so far is spread over four separate variables that have to be kept in step. The code that reports a known length is written out twice, and so is the step that reports a failed open. This makes the rules for which length wins hard to follow and easy to break. Separate these concerns and state each rule once. The answer for any given file must stay exactly as it is today.

Today `readDuration` does three jobs in one body. It opens the file and probes its streams, it walks the audio and video streams to find the longest stated length, and it writes the result into `answer`. None of this is wrong, but the rule that matters most, which length wins, is buried between setup code and assignments.

The clearest sign is the group `haveLongest`, `longestValue`, `longestScale` and `longestSeconds`. These four variables describe one thing, the best stream so far, and the loop has to assign all of them together. `longestSeconds` starts at -1 so that a first stream of zero seconds still wins, while `haveLongest` separately records that something has won. Two mechanisms therefore express the same fact, and a later change that updates three of the four would compile without complaint.

The second awkward spot is the condition that picks a stream. It joins two unrelated questions: whether this stream is longer than the best one, and whether `stream->duration * stream->time_base.num` fits in 64 bits. The second question is about the stream alone, just like the checks for `AV_NOPTS_VALUE`, a negative duration and a non-positive time base a few lines above it. I want all the checks on a single stream in one place and the comparison on its own.

So I add `streamLength`, which takes a stream and returns a `std::optional<StreamLength>`. It is empty when the stream states no duration, when the time base is unusable, or when the product would overflow. The loop then keeps one `std::optional<StreamLength>` called `longest` and replaces it when the new length has more seconds. An empty optional means that no stream has given a usable length yet, so the flag and the -1 start value both go away.

Moving the overflow check ahead of the comparison does not alter which stream wins. In the present condition a stream that would overflow is skipped whether or not it is longer, and the new function skips it as well. For example, a duration of 4611686018427387904 with a time base of 4/1 exceeds the maximum 64-bit value divided by 4. Today the second half of the condition is false for it, so the longest variables stay untouched. With the new lines `streamLength` returns `std::nullopt` and `longest` stays untouched.

The comparison must stay strict so that the first of two equal streams keeps its place. Take a file without a container duration that has a video stream of 90000 at 1/30000 and an audio stream of 144000 at 1/48000. Both come to 3 seconds. The present lines keep 90000 and 30000, because 3 is not greater than 3, and the new lines keep the same pair for the same reason. If the audio stream were 192000 at 1/48000, its 4 seconds would win in both, and the answer would carry 192000 and 48000.

I could derive the seconds from the stored value and timescale instead of keeping them in `StreamLength`. For ordinary durations that gives the same double, but beyond 53 bits the conversion of the product may round differently from the product of the converted duration, and that could flip a near tie. Keeping `seconds` as a field, computed with exactly the present expression, avoids the question at the cost of one member.

For the opening step I split off `openMedia`, which hands back the context and returns the error code. At present both `avformat_open_input` and `avformat_find_stream_info` have their own `return fail(answer, rc)`. With one function returning either code, `readDuration` tests it once. The context is an output parameter because the function already returns the code, and the library's own functions use the same convention. The alias `FormatContext` saves spelling out the `std::unique_ptr` type in both functions.

Ownership needs a little care here. The raw pointer goes into the smart pointer only after a successful open, as today, so a failed open leaves `context` empty and nothing is closed. If probing fails, `context` already owns the file, and it is closed when `readDuration` returns after calling `fail`. `avformat_find_stream_info` reports failure with a negative value, so returning its result directly and testing for less than zero keeps the present condition.

The last piece is `succeed`, a counterpart to `fail` that sets `outcome`, `value` and `timescale`. Both places that report a known length call it, one with `context->duration` and `AV_TIME_BASE`, the other with the fields of `longest`. The order stays as it is: the check for no audio or video comes first, then the container's own duration, then the longest stream, then `lengthUnknown`. The program that loads the module receives a plain `MediaDuration` through `corvale_media_duration_v1`, and neither that struct nor that function has to change.

A test can only go through that exported function, so it should pin down answers and not helpers. Useful cases are a file whose container states a duration, which must answer with the `AV_TIME_BASE` timescale, and a file where only the streams state one, which must answer in the longest stream's own timescale. A file with a media stream but no usable length should give `lengthUnknown`, and a missing path should give `failed` with a reason. All of these should pass equally before and after the restructuring, which is the point of it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,14 @@
 
 struct FormatContextCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+using FormatContext = std::unique_ptr<AVFormatContext, FormatContextCloser>;
+
+// One stream's length: value / timescale seconds, and `seconds` rounded, for comparing.
+struct StreamLength {
+    std::int64_t value;
+    std::int32_t timescale;
+    double seconds;
 };
 
 void fail(MediaDuration* answer, int code) {
@@ -34,7 +43,14 @@
     av_strerror(code, answer->reason, sizeof answer->reason);
 }
 
-void readDuration(const char* path, MediaDuration* answer) {
+void succeed(MediaDuration* answer, std::int64_t value, std::int32_t timescale) {
+    answer->outcome = MediaDuration::known;
+    answer->value = value;
+    answer->timescale = timescale;
+}
+
+// Opens the file at `path` and probes its streams; a negative result is the library's error.
+int openMedia(const char* path, FormatContext& context) {
     // The library's own log lines would go to standard error for every file it cannot read;
     // the answer says everything a caller needs.
     static std::once_flag quiet;
@@ -48,45 +64,41 @@
     AVFormatContext* raw = nullptr;
     int rc = avformat_open_input(&raw, target.c_str(), nullptr, &options);
     av_dict_free(&options);
+    if (rc < 0) return rc;
+    context.reset(raw);
+    return avformat_find_stream_info(context.get(), nullptr);
+}
+
+// The length the stream itself states, or nothing if it states none that the answer can hold.
+std::optional<StreamLength> streamLength(const AVStream* stream) {
+    const AVRational base = stream->time_base;
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration < 0) return std::nullopt;
+    if (base.num <= 0 || base.den <= 0) return std::nullopt;
+    if (stream->duration > std::numeric_limits<std::int64_t>::max() / base.num) return std::nullopt;
+    return StreamLength{stream->duration * base.num, base.den,
+                        static_cast<double>(stream->duration) * base.num / base.den};
+}
+
+void readDuration(const char* path, MediaDuration* answer) {
+    FormatContext context;
+    const int rc = openMedia(path, context);
     if (rc < 0) return fail(answer, rc);
-    std::unique_ptr<AVFormatContext, FormatContextCloser> context(raw);
-    if ((rc = avformat_find_stream_info(context.get(), nullptr)) < 0) return fail(answer, rc);
 
     bool hasMedia = false;
-    bool haveLongest = false;
-    std::int64_t longestValue = 0;
-    std::int32_t longestScale = 0;
-    double longestSeconds = -1;
+    std::optional<StreamLength> longest;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         auto type = stream->codecpar->codec_type;
         if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
         hasMedia = true;
-        if (stream->duration == AV_NOPTS_VALUE || stream->duration < 0) continue;
-        if (stream->time_base.num <= 0 || stream->time_base.den <= 0) continue;
-        double seconds = static_cast<double>(stream->duration) * stream->time_base.num /
-                         stream->time_base.den;
-        if (seconds > longestSeconds &&
-            stream->duration <= std::numeric_limits<std::int64_t>::max() / stream->time_base.num) {
-            longestSeconds = seconds;
-            haveLongest = true;
-            longestValue = stream->duration * stream->time_base.num;
-            longestScale = stream->time_base.den;
-        }
+        const std::optional<StreamLength> length = streamLength(stream);
+        if (length && (!longest || length->seconds > longest->seconds)) longest = length;
     }
     if (!hasMedia) return fail(answer, AVERROR_INVALIDDATA);
     if (context->duration != AV_NOPTS_VALUE && context->duration >= 0) {
-        answer->outcome = MediaDuration::known;
-        answer->value = context->duration;
-        answer->timescale = AV_TIME_BASE;
-        return;
+        return succeed(answer, context->duration, AV_TIME_BASE);
     }
-    if (haveLongest) {
-        answer->outcome = MediaDuration::known;
-        answer->value = longestValue;
-        answer->timescale = longestScale;
-        return;
-    }
+    if (longest) return succeed(answer, longest->value, longest->timescale);
     answer->outcome = MediaDuration::lengthUnknown;
 }
 
